When `nodelist binkd` runs, or `nodelist show` searches for a text or a whole net, the output text starts with no room and is reallocated and copied repeatedly as it grows towards the 1 MiB flush mark. These commands can write much of a list, so that copying should be avoided. Looking up single nodes should not claim the extra memory. Output, messages and exit codes must stay the same.

Both `show` and `binkd` create a `TextSink` and hand it straight to the function that walks the list. Nothing in between sizes the sink's pending text, which is a plain `std::string` reached through `text()`. The sink writes that string out only at its 1 MiB mark and in `commit()`, so during the first stretch of output the string grows step by step. Each growth allocates a larger block and copies what has been collected so far. The loop over the entries is the hot path of these commands, and this copying serves no purpose there, because the mark at which the text is written out is known beforehand.

I reserve the room once, after the sink exists and before the first entry is read. The size is the 1 MiB mark plus 16 KiB, because the entry that crosses the mark is appended before the sink flushes. Reserving exactly 1 MiB would probably cause one more reallocation right at the end. Setting the size inside `TextSink` would also work, but then a lookup of one node would claim the memory too, and the sink cannot know what was asked for. The command does know, so the decision belongs here. `binkd` goes through the whole list, so it always reserves. `show` reserves when the query holds a text, which can match any entry, or an address with `wholeNet` set, since a net can hold many nodes.

Take a `show` with a common text that fills the sink to its mark. With a string that starts at a capacity of 15 and doubles, as libstdc++ does, the present lines go through 17 growths. The last of them goes from 983040 to 1966080 bytes, and together they copy nearly 2 MB. With the new lines there is one allocation of 1064960 bytes and no copying on the way to the mark. For `show 2:5020/1` the query has no text and `wholeNet` is false, so nothing is reserved and the string grows to the size of a few lines as it does today. The gain comes once per run, provided that the flush clears the string and keeps its capacity. That is probably so, but it still has to be checked.

Some edge cases need care. `TextSink::toFile` can return null, so `binkd` must reserve only after its check of `out`. `reserve` leaves the contents alone, and a text that outgrows the room simply grows as before, so the size is not a limit. A text search that finds nothing now asks for about 1 MiB that it does not use. I accept that, because the number of matches is unknown until the list has been read. In `show` the query becomes a local variable, because it is now needed before `showNodes` is called, and it is still built from the same `s.args` and `s.tsv`.

Tests should pin down that behaviour does not move. `show` with a node address, a net and a text, and `binkd` to a stream and to a file, should give the same bytes and exit codes as before. One case should produce more than 1 MiB of output, so that the text crosses the flush mark. The allocation itself does not show in the result of `nodelistMain`, so a test there cannot assert it.

@@ -43,11 +43,30 @@
   return list;
 }
 
+/// The room for the text a sink holds between two flushes: the 1 MiB at which it writes the text
+/// out, and 16 KiB for the entry that goes past that mark.
+constexpr size_t kSinkRoom = (size_t{1} << 20) + (size_t{16} << 10);
+
+/// Gives a sink that room at once, for a command that may write much of the list: its text then
+/// reaches the mark without being reallocated and copied on the way. It is no limit.
+void makeRoom(TextSink& out) { out.text().reserve(kSinkRoom); }
+
+/// Whether a query may print many nodes: a text can match any entry, and a net can hold many.
+/// Addresses of single nodes give a few blocks, which need no room made for them.
+bool mayPrintMany(const ShowQuery& q) {
+  if (!q.texts.empty()) return true;
+  for (const AddressQuery& a : q.addresses)
+    if (a.wholeNet) return true;
+  return false;
+}
+
 int show(const NodelistSettings& s, std::FILE* data) {
   const std::string file = chooseList(s);
   std::unique_ptr<ListReader> list = openList(file);
   std::unique_ptr<TextSink> out = TextSink::toStream(data);
-  const uint64_t shown = showNodes(*list, ShowQuery::of(s.args, s.tsv), file, *out);
+  const ShowQuery query = ShowQuery::of(s.args, s.tsv);
+  if (mayPrintMany(query)) makeRoom(*out);
+  const uint64_t shown = showNodes(*list, query, file, *out);
   // Leaving before commit() drops the text still pending, but what was flushed at the sink's 1 MiB
   // mark has already gone to the stream.
   if (!readToTheEnd(*list, file)) return code(NodelistExit::kBadList);
@@ -63,6 +82,8 @@
   const bool toFile = !s.output.empty() && s.output != "-";
   std::unique_ptr<TextSink> out = toFile ? TextSink::toFile(s.output) : TextSink::toStream(data);
   if (!out) return code(NodelistExit::kNotWritten);
+  // The whole list is gone through here, so the text is likely to grow large.
+  makeRoom(*out);
   const uint64_t nodes = writeBinkd(*list, s.domain, file, *out);
   if (!readToTheEnd(*list, file)) return code(NodelistExit::kBadList);
   if (!out->commit()) return code(NodelistExit::kNotWritten);
